The test that checks refusal of FIFOs, devices and directories takes at least 200 milliseconds on every run, even when each refusal is immediate. The time goes to the helper thread that rescues a blocked FIFO open: the test cannot finish until that thread's current pause has run out. Please make the test finish promptly once its cases are done. The rescue must still work as it does now when an open really blocks, with the same 200 millisecond rhythm, and the six cases and their expected error code must stay as they are.

The cost in this test is the helper thread, not the file operations. The lambda behind `unblock` loops while `done` is false, and each turn begins with `sleep_for` of 200 milliseconds. Only after that does it open `LOCKOUT.LST` with `O_RDWR | O_NONBLOCK` and close it again. The test body sets `done` after the last case and calls `unblock.join()`, but setting an atomic does not wake a sleeping thread. The join therefore waits for the rest of the current sleep.

Take a run in which all six cases together need 5 milliseconds. Under the present code `done` becomes true at about 5 milliseconds, while the thread is in its first sleep. The thread wakes at about 200, opens and closes the FIFO once for nobody, reads `done` and returns, so the join costs about 195 milliseconds. If the cases needed 250 milliseconds, the thread would be in its second sleep and the join would last until about 400. The normal, passing run thus pays for a rescue that it never needs.

Shortening the sleep would be the smallest change, but it only trades one cost for another. At 5 milliseconds the join would be quick, yet the thread would open the FIFO far more often while the cases run, and a tail of idle waiting would remain. What I want is a pause that ends early for one reason, namely that the test is over. A `std::condition_variable` with `wait_for` and a predicate does exactly that. The 200 milliseconds then apply only while there is still something to guard.

With that in place, the run of 5 milliseconds looks different. The flag is set at about 5 milliseconds, the notification wakes the thread, the predicate is true, and `wait_for` returns true. The loop ends without another open, and the join returns as soon as the thread has been scheduled. In a run where an open does block at the start, `wait_for` times out at about 200 milliseconds and returns false. The thread then opens the FIFO just as it does today, which supplies the missing end.

The flag has to change while the mutex is held. If it were set without the lock, the thread could evaluate the predicate as false, the notification could arrive before it starts to wait, and the wake-up would be lost. The result would still be correct, because the wait times out after 200 milliseconds, but the delay would come back now and then. With the flag guarded by the mutex, a plain `bool` is enough, so `std::atomic` and its header have no further use in this code. The predicate also covers the case in which the flag is set before the thread has reached its first wait, and it covers spurious wake-ups.

The mutex, the condition variable, the flag and the thread belong together, so I put them in a small class, `FifoUnblocker`, rather than adding two more locals to the test. Its constructor starts the thread, and its destructor sets the flag, notifies and joins. The thread member is declared last, because members are initialised in declaration order and the thread uses the others at once. Copying is deleted, since the thread holds a pointer to the object. The class holds the lock during the `open`, which is harmless because on Linux an `O_RDWR` open of a FIFO does not block.

Joining in the destructor also changes what happens when the test body is left early. Today an exception that leaves the loop over the cases would destroy a joinable `std::thread`, and that calls `std::terminate`. `errorOf` probably lets exceptions other than `RunError` through, so this path is possible. Once the destructor joins, such an exception can reach the test framework and be reported as the failure of this one test.

That makes the comment above the loop false, since it justifies `EXPECT` by the danger of destroying the joinable thread. I still want `EXPECT_EQ` there, for a simpler reason: one wrong case should not keep the remaining ones from running. The comment has to say that instead. The explicit store to `done` and the call to `join` go away, because the end of the scope does both jobs.

The object must live across the whole loop, so it stays where the thread is created now, before `f` and the table of cases. Locals are destroyed in reverse order, which means that the cases and `f` are gone before the helper stops. No case can therefore run without its guard. The checks themselves do not move: every entry is still compared with `error_code::kPathFileAccess`, and `c.what` still labels a failure.

I do not add an assertion on elapsed time. An upper bound tight enough to catch the old 200 millisecond wait could fail on a loaded machine, and this test is about refusals, not about its own speed. The existing cases already pin down the behaviour that matters. If an open of the FIFO did block, the helper would still release it, and the case would then be judged by its error code. What has to be checked by hand is only that the test now ends well below 200 milliseconds when nothing blocks.

@@ -13,10 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <fstream>
 
@@ -52,6 +53,46 @@
   // Must stay declared before dir_, which is initialised from its path.
   TempDir temp_;
   const std::string dir_ = temp_.path();
+};
+
+// For as long as it lives, supplies the other end of a FIFO now and then, so that an open stuck on
+// the FIFO comes back. The destructor wakes the thread instead of sitting out its pause: a test in
+// which nothing blocks does not wait for it.
+class FifoUnblocker {
+ public:
+  explicit FifoUnblocker(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~FifoUnblocker() {
+    {
+      // Set under the lock, or the thread could miss the notification and pause once more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // The thread keeps a pointer to this object.
+  FifoUnblocker(const FifoUnblocker&) = delete;
+  FifoUnblocker& operator=(const FifoUnblocker&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPause, [this] { return done_; })) {
+      // On Linux, opening a FIFO for reading and writing does not block, and it supplies the other
+      // end that a stuck open waits for.
+      int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Must stay declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCaseAndDrivesMap) {
@@ -220,16 +261,7 @@
   ASSERT_EQ(::symlink("/dev/null", (dir_ + "/BULLETIN.TXT").c_str()), 0);
   // Should an open of the FIFO block after all, its other end coming along
   // now and then ends the wait (and the case fails).
-  std::atomic<bool> done = false;
-  std::thread unblock([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // On Linux, opening a FIFO for reading and writing does not block, and it supplies the other
-      // end that a stuck open waits for.
-      int fd = ::open((dir_ + "/LOCKOUT.LST").c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  FifoUnblocker unblock(dir_ + "/LOCKOUT.LST");
   DosFiles f = files();
   struct Case {
     const char* what;
@@ -242,11 +274,8 @@
       {"append to a device", [&] { f.append("BULLETIN.TXT", {"x"}); }},
       {"read a device", [&] { f.readLines("BULLETIN.TXT", 1); }},
   };
-  // EXPECT rather than ASSERT: returning early would destroy the joinable thread, which terminates
-  // the whole program.
+  // EXPECT rather than ASSERT: one wrong case must not keep the others from running.
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), error_code::kPathFileAccess) << c.what;
-  done = true;
-  unblock.join();
 }
 
 }  // namespace
